Several checks on the temperature and power pages promise more than they verify. The switch cases look at half of their line, so a bit that also moves a neighbouring switch goes unnoticed. The BCR-2 and BCR-3 offsets are read only above their wrap. Bracketed decimal readings are tried only with single-digit raw values, and the full count of temperature readings is not checked between the ends of the range. One comment also claims that every byte gets a different value, which is untrue. Please make these tests catch such faults and the comment accurate, with page output unchanged.

The weak spots here are in the tests, not in the formatter. Several tests state a rule in their comment and then assert something looser, so a formatter that breaks the rule can still pass. I want the assertions to carry what the comments say, using only values that the present expectations already establish.

The clearest case is SwitchTexts. Its comment says that the two low bits of byte 395 choose the battery text and that bits 0x0C switch the charger and the aux heater. The cases for 0x01, 0x02 and 0x03 stop after the battery text, though, and the 0x0C case starts at the charger. ExpectPagesContain only searches for a substring, so whatever happens on the other half of the line is ignored.

Take raw 0x03 with a formatter that wrongly lets bit 0x02 switch the charger too. The line would read "Batteries:    -     Charger: ON", followed by the heater. The present expectation is only "Batteries:    -     ", which is in that line, so the case passes. Once the expected text runs on through "Charger: OFF      Aux Heater: OFF      \n", the same fault fails. The 0x00 case already shows how the whole line is laid out, so extending the others needs no new knowledge of the columns.

I also want 0x0F, where the dash and both ON texts must appear together, and a check that 0x01 in byte 392 leaves the battery line at its resting text. The release unit is only ever seen switched on, so a formatter that always prints ON would pass. For that I prefer a negative check on a zero block and on byte 395 at 0x0F. The OFF wording for that unit is probably the shared kOffOn text, but nothing here proves it, and the absence of ON is enough to expose the fault.

There is one thing I deliberately leave out of the switch cases. Which of 0x04 and 0x08 belongs to the charger is not established by the comment or by the 0x0C case. I could guess from the order of the words, but a guess has no place in an expected value, so both bits stay set together.

The offsets have a different flaw. The comment speaks of raw values on either side of each jump, yet BCR-2 is read only at 200 and BCR-3 only at 255. Those two figures fit a scale of 0.1 V per count around 20.00 V, with 256 subtracted from high raw values: 200 gives 20.00 minus 5.60, which is 14.40, and 255 gives 19.90. A formatter that subtracted 256 unconditionally would produce exactly the same two results.

Raw 0 tells the two apart. With the wrap in place BCR-2 shows 20.00V, while unconditional subtraction would show -5.60V. Today no case for byte 398 or 399 sits on that side. I add raw 0 and raw 1 for both bytes, expecting 20.00V and 20.10V. Raw 1 also shows that the offset rises below the jump instead of sitting at a constant. Byte 397 already reads 20.00V at raw 0, which supports the same scale for its two siblings. I do not place the exact jump of 398 and 399, because the comment gives it only for 396 and 397, and the new wording says no more than that one side and the other are both read.

The comment in ReadingsComeFromTheirBytes is simply wrong. It says that each byte gets a different value, but bytes 271, 272 and 372 all hold 100 in the first lines of the block. If two readings with the same raw value swapped bytes, the page would not change. Giving these bytes distinct values would be the obvious remedy, but I would then need the exact scale of each reading and certainty about which byte feeds it. Several rounded results do not give me that, so I correct the comment to say what the page does pin.

The bracketed readings do have distinct values, which makes the claim true for them, but the decimal ones are tiny: V-Tx is 1, U-Amp is 2 and Out X-Tx is 9. A formatter that kept only the low four bits would still print [009] for Out X-Tx. With every byte at 255 it would print [015] instead of [255], and a byte treated as signed would come out as a negative number. A page filled through AllBytes(255) therefore covers the upper bits and the full three-digit width at once, and also gives the hex reading as [#FF].

On the temperature page, the block filled with 255 is checked only through two counts. The counts say how many readings sit on each curve, but not which ones, so I add the line holding S2 Tx, X Tx and TWTA X Tx. I also add a block filled with 100, where 45 readings should show -3.80 and two should show 62.50. A curve that meets both ends but bends wrongly in between would then be caught for all the readings. The two figures for raw 100 should already be what the tests of single readings expect, which is worth confirming first.

The column spacing in these texts needs care. Values are left-justified and padded, so "98.35" takes one more trailing space than a six-character value such as "103.80", and CountOf relies on that padding to keep its matches unambiguous. For the last column I keep the two spaces before the newline.

None of this touches CPageFormatter or the shared support header, since Contains, CountOf, EndsWith, Power and AllBytes are enough. No existing expectation goes away: the shortened switch texts become longer ones that include them, and everything else is an additional check. If any new check fails, I would look first at my reading of the scale or the spacing, and only then suspect the page.

@@ -38,6 +38,18 @@
     const std::string full = FormatPage(&CPageFormatter::FormatTemperatures, AllBytes(255));
     EXPECT_EQ(CountOf(full, "98.35  "), 45);
     EXPECT_EQ(CountOf(full, "-1.52  "), 2);
+    // The counts do not say which readings use the X-band curve; this line does.
+    EXPECT_TRUE(Contains(full, "S2 Tx: 98.35      X Tx: -1.52       TWTA X Tx: -1.52  \n"));
+}
+
+TEST(TemperaturePage, CommonAndXBandCurvesInsideTheRange)
+{
+    // A curve can meet both ends and still be wrong in between, so all readings are also checked
+    // at raw value 100.
+    const std::string inside = FormatPage(&CPageFormatter::FormatTemperatures, AllBytes(100));
+    EXPECT_EQ(CountOf(inside, "-3.80  "), 45);
+    EXPECT_EQ(CountOf(inside, "62.50  "), 2);
+    EXPECT_TRUE(Contains(inside, "S2 Tx: -3.80      X Tx: 62.50       TWTA X Tx: 62.50  \n"));
 }
 
 TEST(TemperaturePage, EachReadingComesFromItsOwnByte)
@@ -65,7 +77,9 @@
 TEST(PowerPage, OffsetsWrapAtTheirThresholds)
 {
     // Byte 396 jumps between 63 and 64, and byte 397 between 127 and 128. Raw values on either
-    // side of each jump give very different volts.
+    // side of each jump give very different volts. Bytes 398 and 399 are read at low raw values,
+    // where nothing is subtracted, and at a high one, which has wrapped. The high value alone
+    // would look the same if the wrap were applied to every raw value.
     ExpectPagesContain(&CPageFormatter::FormatPower, {
                                                          {{{396, 63}}, "Bat Voltage Offset:  30.52V\n"},
                                                          {{{396, 64}}, "Bat Voltage Offset:  20.32V\n"},
@@ -74,23 +88,34 @@
                                                          {{{397, 128}}, "BCR-1 Array Voltage Offset:   7.20V\n"},
                                                          {{{397, 0}}, "BCR-1 Array Voltage Offset:  20.00V\n"},
                                                          {{{398, 200}}, "BCR-2 Array Voltage Offset:  14.40V\n"},
+                                                         {{{398, 0}}, "BCR-2 Array Voltage Offset:  20.00V\n"},
+                                                         {{{398, 1}}, "BCR-2 Array Voltage Offset:  20.10V\n"},
                                                          {{{399, 255}}, "BCR-3 Array Voltage Offset:  19.90V\n"},
+                                                         {{{399, 0}}, "BCR-3 Array Voltage Offset:  20.00V\n"},
+                                                         {{{399, 1}}, "BCR-3 Array Voltage Offset:  20.10V\n"},
                                                      });
 }
 
 TEST(PowerPage, SwitchTexts)
 {
     // The two low bits of byte 395 choose the battery text: none set gives Main+Aux, 1 gives Main,
-    // 2 gives Aux, and both give a dash. Bits 0x0C switch the charger and the aux heater.
+    // 2 gives Aux, and both give a dash. Bits 0x0C switch the charger and the aux heater. The
+    // cases for byte 395 check the whole line, so a bit that also moves a neighbouring switch
+    // shows up.
     ExpectPagesContain(&CPageFormatter::FormatPower,
                        {
                            {{{395, 0x00}}, "Batteries: Main+Aux Charger: OFF      Aux Heater: OFF      \n"},
-                           {{{395, 0x01}}, "Batteries: Main On  "},
-                           {{{395, 0x02}}, "Batteries: Aux On   "},
-                           {{{395, 0x03}}, "Batteries:    -     "},
-                           {{{395, 0x0C}}, "Charger: ON       Aux Heater: ON       \n"},
+                           {{{395, 0x01}}, "Batteries: Main On  Charger: OFF      Aux Heater: OFF      \n"},
+                           {{{395, 0x02}}, "Batteries: Aux On   Charger: OFF      Aux Heater: OFF      \n"},
+                           {{{395, 0x03}}, "Batteries:    -     Charger: OFF      Aux Heater: OFF      \n"},
+                           {{{395, 0x0C}}, "Batteries: Main+Aux Charger: ON       Aux Heater: ON       \n"},
+                           {{{395, 0x0F}}, "Batteries:    -     Charger: ON       Aux Heater: ON       \n"},
                            {{{392, 0x01}}, "Solar Array Release Unit: ON       \n"},
+                           {{{392, 0x01}}, "Batteries: Main+Aux Charger: OFF      Aux Heater: OFF      \n"},
                        });
+    // The release unit is not on in a zero block, and the switches of byte 395 leave it alone.
+    EXPECT_FALSE(Contains(Power({}), "Solar Array Release Unit: ON"));
+    EXPECT_FALSE(Contains(Power({{395, 0x0F}}), "Solar Array Release Unit: ON"));
 }
 
 TEST(PowerPage, ZeroBlockShowsSignedReadingsInSevenColumns)
@@ -109,7 +134,9 @@
 
 TEST(PowerPage, ReadingsComeFromTheirBytes)
 {
-    // Each byte gets a different value, so a reading taken from the wrong byte shows up.
+    // The readings in brackets each get a different raw value, so one taken from another's byte
+    // shows up. Most of the scaled readings share the raw value 100: for them this page pins the
+    // scale and the columns, but it would not tell apart two bytes that both hold 100.
     const std::string page = Power({{271, 100},
                                     {272, 100},
                                     {372, 100},
@@ -132,3 +159,15 @@
                                "CS X-Tx:[#AB]      Out X-Tx:[009]     Helix X Tx:   9.35mA\n"
                                "K-Tx:[006]          I-K-Tx:[007]\n"));
 }
+
+TEST(PowerPage, RawBytesInBracketsShowTheirFullRange)
+{
+    // Small raw values look right even if the upper bits are lost or the byte is taken as signed.
+    // At 255 every bit counts, and the three digits or two hex digits are all in use.
+    const std::string page = Power(AllBytes(255));
+    EXPECT_TRUE(Contains(page, "SEU:[255]\n"));
+    EXPECT_TRUE(Contains(page, "V-Tx:[255]          U-Amp:[255]        I-28v-S:"));
+    EXPECT_TRUE(Contains(page, "I-10v-S:[255]       S1-A/mix:[255]     S2 Pwr:[255]\n"));
+    EXPECT_TRUE(Contains(page, "CS X-Tx:[#FF]      Out X-Tx:[255]     Helix X Tx:"));
+    EXPECT_TRUE(EndsWith(page, "\nK-Tx:[255]          I-K-Tx:[255]\n"));
+}
